Uploads from HTTP clients that are not browsers can lose their names. A part whose name or file name comes only in the RFC 5987 extended form (`filename*=UTF-8''na%C3%AFve.txt`) is skipped, or its file lands in a plain form field. Folding a long Content-Disposition header over several lines has the same effect.

Please read both. Extended names in UTF-8, US-ASCII or ISO-8859-1 should arrive as UTF-8 and win over the plain form unless empty. A file whose only name cannot be decoded should still be stored, under the name as sent, with an upload note. A header line starting with a blank should continue the line before it.

The reading of a part's headers in `read_part` knows one dialect, the one browsers write. It splits the block at every CRLF, takes what follows the colon of `Content-Disposition` and `Content-Type`, and asks `header_parameter` for `name` and `filename`. That function compares the parameter's name as a whole, so `filename*` is a different parameter from `filename` and nobody asks for it.

The consequence is worse than a missing name. Take a part with `Content-Disposition: form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Today `has_name` is true, `is_file` is false, and the sink becomes `Sink::Kind::Field`. The file's contents are then collected as text and stored in the variable `f`, cut at the first NUL byte. No temporary file is made, `f_tmp` is not set and no note says why. With the new lines the part is a file: `f` is `naïve.txt` in UTF-8, and `f_type`, `f_size` and `f_tmp` are set as for any other upload.

The same form on the field's name fails differently. `form-data; name*=UTF-8''gr%C3%B6%C3%9Fe` gives no `name` at all, so the part is noted as having no form-data name and is skipped. Clients that apply general MIME rules to non-ASCII names do this to both parameters, so I handle both in the same way.

Folding is the second cause, and it sits in the same loop. For `Content-Disposition: form-data; name="f";` followed by a line ` filename="a.txt"`, the second line has no colon and is ignored, so the file again becomes the text of `f`. If the fold comes before `name="f"`, the part is skipped. The information has arrived in both cases, and only the splitting loses it.

I unfold the whole block before splitting it rather than teaching the loop about continuation lines. `unfold` drops a CRLF that is followed by a space or a tab and keeps that blank, so the loop still sees one header per line and stays as it is. It builds a new string in one pass, because erasing in place would move the tail once per fold. One behaviour does change: an indented line that itself looks like a header, such as ` Content-Type: text/plain` after another line, used to be accepted as a header and now belongs to the line before it. That is what a leading blank means in a header block.

For the parameters, the scan that finds a parameter's text is right for both forms, and only the decoding differs. So I make the scan a function of its own, `raw_parameter`, which returns the undecoded text, and `header_parameter` becomes that scan plus the existing decoding of `%22`, `%0D` and `%0A`. Its signature and results stay, which matters because the boundary of the request's content type is probably read through it as well. Decoding every percent sequence in the plain form instead would be shorter but wrong, since a browser sends a file called `50%25.txt` with those characters meant literally.

The extended form has three pieces: a charset, a language and the percent-encoded text, separated by apostrophes. `extended_parameter` ignores the language, which has no use here. It accepts UTF-8, US-ASCII and ISO-8859-1 without regard to case, and turns ISO-8859-1 into UTF-8 so that a script sees one encoding whichever of these the client chose. For instance, `iso-8859-1''%E9t%E9.txt` has the byte E9 twice, and each becomes C3 A9, which gives `été.txt`. I do not check that text declared as UTF-8 is well formed, since the plain form is not checked either.

A value counts as unreadable when an apostrophe is missing, the charset is another one, a percent sign lacks its two hexadecimal digits, or a sequence stands for the byte zero. I refuse the zero byte because a request variable ends there, so a name containing it could only be handed on in part.

When both forms are sent, the extended one wins, because clients that send both put an approximation in the plain one for older readers. So `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` changes from `naive.txt` to `naïve.txt`. There are two exceptions. An unreadable extended value falls back to the plain one, and so does an empty one: an empty file name means a file input left empty, and letting `filename*=UTF-8''` override `filename="a.txt"` would throw away a file that is stored today.

What remains is a `filename*` that cannot be decoded and has no plain form beside it. Treating the part as a field would repeat the original fault, and dropping it would lose data over a label. I therefore store the file and take the parameter's text as it was sent, so `filename*=KOI8-R''%C1.txt` yields `f` equal to `KOI8-R''%C1.txt`, and a note names the field. For an undecodable `name*` without a plain `name` I keep today's outcome, the skipped part with its note, because a made-up variable name helps no script.

`read_part` would now have to carry one more fact about the part, next to the field, file name, type and two flags it already holds as locals. I gather them in `PartHeaders`, filled by `parse_part_headers`, and `finish` takes that record instead of four separate arguments. The order of the checks stays: the disposition must be `form-data`, the name must not be empty, and only then is a file name looked for. In `finish` the substance is the same as before, including the default type and the order in which the four variables are added.

I do not take up the numbered pieces that RFC 2231 allows, such as `filename*0` and `filename*1`. They need the pieces collected and ordered, and they come from mail software more than from HTTP clients. With the scan separated from the decoding there is a clear place for them if they are ever wanted.

The tests for this should go through `mp_read_body`, since the new functions are local to the reader. A few bodies cover most of it: `filename*` alone with a NUL byte in the data, checking `f`, `f_size` and that one file is recorded; `name*` alone; both forms together in either order; and the ISO-8859-1 example compared byte by byte. The fallbacks need their own cases: a bad escape such as `%C` at the end next to a plain name, an empty extended value next to a plain name, and the `KOI8-R` value alone with exactly one note.

For folding I would test a break before `name`, a break before `filename` and one that starts with a tab. An ordinary browser part with `%22` and a literal `%25` in its file name should also be pinned, so that the plain form keeps decoding only its three sequences.

@@ -9,6 +9,11 @@
 // (QUIB_UPLOAD_MAX_HEADER), files are counted, the whole body is bounded,
 // temporary files are made with mkstemp (mode 0600, a fresh name), and any
 // problem stops nothing but what it concerns.
+//
+// Clients other than browsers may fold a part's header lines and may send
+// its name and file name in the extended form of RFC 5987, which states its
+// charset: filename*=UTF-8''na%C3%AFve.txt. That form is decoded to UTF-8 and
+// goes before the plain one.
 #include "base/env.h"
 #include "driver/multipart.h"
 
@@ -52,17 +57,55 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes every %XX of `text`. False when a percent sign lacks its two digits
+// or stands for a NUL byte, which no name can hold.
+bool percent_decode(std::string_view text, std::string* out) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '%') {
+      *out += text[k];
+      continue;
+    }
+    if (text.size() - k < 3) return false;
+    int high = hex_digit(text[k + 1]), low = hex_digit(text[k + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    *out += static_cast<char>(high * 16 + low);
+    k += 2;
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The value of parameter `key` in a header value such as
-// form-data; name="f"; filename="a.txt" (quoted or a bare token). Browsers
-// write '"', CR and LF inside a quoted name as %22, %0D and %0A; those three
-// are decoded, every other byte stays.
-bool header_parameter(std::string_view value, std::string_view key, std::string* out) {
+// The text of parameter `key` in a header value such as
+// form-data; name="f"; filename="a.txt" (quoted or a bare token), without its
+// quotes and with nothing decoded.
+bool raw_parameter(std::string_view value, std::string_view key, std::string_view* out) {
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
@@ -84,21 +127,70 @@
       text = trim(value.substr(v, next == std::string_view::npos ? std::string_view::npos : next - v));
     }
     if (equal_ignoring_case(name, key)) {
-      out->clear();
-      for (size_t k = 0; k < text.size(); ++k) {
-        std::string_view rest = text.substr(k, 3);
-        if (rest == "%22" || rest == "%0D" || rest == "%0A" || rest == "%0d" || rest == "%0a") {
-          *out += rest == "%22" ? '"' : (rest[2] == 'D' || rest[2] == 'd') ? '\r' : '\n';
-          k += 2;
-        } else {
-          *out += text[k];
-        }
-      }
+      *out = text;
       return true;
     }
     i = next;
   }
   return false;
+}
+
+// The value of parameter `key` in its plain form. Browsers write '"', CR and
+// LF inside a quoted name as %22, %0D and %0A; those three are decoded, every
+// other byte stays.
+bool header_parameter(std::string_view value, std::string_view key, std::string* out) {
+  std::string_view text;
+  if (!raw_parameter(value, key, &text)) return false;
+  out->clear();
+  for (size_t k = 0; k < text.size(); ++k) {
+    std::string_view rest = text.substr(k, 3);
+    if (rest == "%22" || rest == "%0D" || rest == "%0A" || rest == "%0d" || rest == "%0a") {
+      *out += rest == "%22" ? '"' : (rest[2] == 'D' || rest[2] == 'd') ? '\r' : '\n';
+      k += 2;
+    } else {
+      *out += text[k];
+    }
+  }
+  return true;
+}
+
+// The value of parameter `key` in its extended form, key*=charset'language'text,
+// as UTF-8. False when it was not sent or cannot be decoded.
+bool extended_parameter(std::string_view value, std::string_view key, std::string* out) {
+  std::string_view text;
+  if (!raw_parameter(value, std::string(key) + "*", &text)) return false;
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  std::string_view charset = text.substr(0, first);
+  bool latin1 = equal_ignoring_case(charset, "ISO-8859-1");
+  if (!latin1 && !equal_ignoring_case(charset, "UTF-8") && !equal_ignoring_case(charset, "US-ASCII")) return false;
+  std::string decoded;
+  if (!percent_decode(text.substr(second + 1), &decoded)) return false;
+  *out = latin1 ? latin1_to_utf8(decoded) : decoded;
+  return true;
+}
+
+// The value of parameter `key` in either form: the extended one unless it is
+// empty or cannot be decoded, else the plain one. False when neither gives one.
+bool name_parameter(std::string_view value, std::string_view key, std::string* out) {
+  out->clear();
+  bool extended = extended_parameter(value, key, out);
+  if (extended && !out->empty()) return true;
+  return header_parameter(value, key, out) || extended;
+}
+
+// The header block with folded lines joined: a line that starts with a blank
+// continues the one before it.
+std::string unfold(std::string_view headers) {
+  std::string out;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    std::string_view next = headers.substr(i, 3);
+    if (next == "\r\n " || next == "\r\n\t") ++i;  // the blank itself stays
+    else out += headers[i];
+  }
+  return out;
 }
 
 // Adds one request variable as the urlencoded decoder does: a repeated name
@@ -178,6 +270,45 @@
   }
 };
 
+// What the header block of a part says.
+struct PartHeaders {
+  std::string field;          // the form field's name
+  std::string filename;
+  std::string type;           // empty when none was sent
+  bool has_name = false;      // form-data with a name that is not empty
+  bool is_file = false;       // a file name was sent, perhaps an empty one
+  bool name_as_sent = false;  // `filename` could not be decoded
+};
+
+// Reads an unfolded header block.
+void parse_part_headers(const std::string& headers, PartHeaders* part) {
+  std::string disposition;
+  for (size_t start = 0; start < headers.size();) {
+    size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    std::string_view line = std::string_view(headers).substr(start, end - start);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view name = trim(line.substr(0, colon));
+      std::string value(trim(line.substr(colon + 1)));
+      if (equal_ignoring_case(name, "Content-Disposition")) disposition = value;
+      if (equal_ignoring_case(name, "Content-Type")) part->type = value;
+    }
+    start = end + 2;
+  }
+  std::string_view kind = trim(std::string_view(disposition).substr(0, disposition.find(';')));
+  if (!equal_ignoring_case(kind, "form-data")) return;
+  part->has_name = name_parameter(disposition, "name", &part->field) && !part->field.empty();
+  if (!part->has_name) return;
+  part->is_file = name_parameter(disposition, "filename", &part->filename);
+  std::string_view as_sent;
+  if (!part->is_file && raw_parameter(disposition, "filename*", &as_sent)) {
+    part->filename = as_sent;  // still a file, whatever its name is encoded in
+    part->is_file = true;
+    part->name_as_sent = true;
+  }
+}
+
 class Reader {
  public:
   Reader(SymbolTable* table, FILE* in, long long length, const std::string& boundary, const MultipartLimits& limits,
@@ -231,39 +362,25 @@
   bool read_part(int number) {
     std::string headers;
     if (!read_headers(&headers)) return false;
-    std::string disposition, type;
-    for (size_t start = 0; start < headers.size();) {
-      size_t end = headers.find("\r\n", start);
-      if (end == std::string::npos) end = headers.size();
-      std::string_view line = std::string_view(headers).substr(start, end - start);
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view name = trim(line.substr(0, colon));
-        std::string value(trim(line.substr(colon + 1)));
-        if (equal_ignoring_case(name, "Content-Disposition")) disposition = value;
-        if (equal_ignoring_case(name, "Content-Type")) type = value;
-      }
-      start = end + 2;
-    }
-    std::string field, filename;
-    bool is_form_data = equal_ignoring_case(trim(std::string_view(disposition).substr(0, disposition.find(';'))),
-                                            "form-data");
-    bool has_name = is_form_data && header_parameter(disposition, "name", &field) && !field.empty();
-    bool is_file = has_name && header_parameter(disposition, "filename", &filename);
+    PartHeaders part;
+    parse_part_headers(unfold(headers), &part);
     Sink sink;
-    if (!has_name) {
+    if (!part.has_name) {
       note("upload: part " + std::to_string(number) + " has no form-data name: skipped");
-    } else if (!is_file) {
+    } else if (!part.is_file) {
       sink.kind = Sink::Kind::Field;
-    } else if (!filename.empty()) {
-      open_file(&sink, field);
+    } else if (!part.filename.empty()) {
+      if (part.name_as_sent)
+        note("upload: cannot decode the file name sent for the field \"" + part.field + "\": it is taken as sent");
+      open_file(&sink, part.field);
     }
     if (!read_data(&sink)) {  // the sink removes its file
-      if (has_name) note("upload: the request body was cut short in the part named \"" + field + "\": it is dropped");
+      if (part.has_name)
+        note("upload: the request body was cut short in the part named \"" + part.field + "\": it is dropped");
       else truncated("in a part without a name");
       return false;
     }
-    finish(&sink, field, filename, type, is_file);
+    finish(&sink, part);
     return true;
   }
 
@@ -347,17 +464,16 @@
     }
   }
 
-  void finish(Sink* sink, const std::string& field, const std::string& filename, const std::string& type,
-              bool is_file) {
-    if (is_file && std::find(uploads_->file_fields.begin(), uploads_->file_fields.end(), field) ==
-                       uploads_->file_fields.end())
-      uploads_->file_fields.push_back(field);
+  void finish(Sink* sink, const PartHeaders& part) {
+    std::vector<std::string>& file_fields = uploads_->file_fields;
+    if (part.is_file && std::find(file_fields.begin(), file_fields.end(), part.field) == file_fields.end())
+      file_fields.push_back(part.field);
     switch (sink->kind) {
       case Sink::Kind::Field:
-        add_variable(table_, field, sink->text);
+        add_variable(table_, part.field, sink->text);
         return;
       case Sink::Kind::Discard:
-        if (is_file && filename.empty()) add_variable(table_, field, "");  // a file input left empty
+        if (part.is_file && part.filename.empty()) add_variable(table_, part.field, "");  // a file input left empty
         return;
       case Sink::Kind::File:
         break;
@@ -365,16 +481,16 @@
     if (fclose(sink->file) != 0) sink->failed = true;
     sink->file = nullptr;
     if (sink->failed) {  // the sink removes its file
-      note("upload: cannot write the temporary file for the field \"" + field + "\": it is dropped");
+      note("upload: cannot write the temporary file for the field \"" + part.field + "\": it is dropped");
       return;
     }
-    std::string shown_type = type.empty() ? "application/octet-stream" : type;
-    uploads_->files.push_back({sink->path, false, field, shown_type, sink->size});
+    std::string shown_type = part.type.empty() ? "application/octet-stream" : part.type;
+    uploads_->files.push_back({sink->path, false, part.field, shown_type, sink->size});
     sink->recorded = true;
-    add_variable(table_, field, filename);
-    add_variable(table_, field + "_type", shown_type);
-    add_variable(table_, field + "_size", std::to_string(sink->size));
-    add_variable(table_, field + "_tmp", sink->path);
+    add_variable(table_, part.field, part.filename);
+    add_variable(table_, part.field + "_type", shown_type);
+    add_variable(table_, part.field + "_size", std::to_string(sink->size));
+    add_variable(table_, part.field + "_tmp", sink->path);
   }
 
   SymbolTable* table_;
